The socket controller hands callbacks to Qt and to the timer scheduler, and each must do nothing once the controller is gone. Today that check is written out by hand in three places: the socket signal connections, the deferred call made after received data, and the timer tick. Wrapper lambdas that only forward to one method add more noise around it. The rule should be stated once, and the callbacks should read as the calls they make. This matters because a slip in one copy would leave a callback using a dead controller. Behaviour, timing and threads must stay as they are.

The rule behind all these callbacks is the same: hold a std::weak_ptr to the ZQSocketController, lock it when the callback runs, and call something on the controller only if the lock succeeds. The present code spells this out three times. attachSocket has a local generic lambda named with that returns another lambda, later builds its own closure around block, and startTimer writes the lock inside the closure given to TickEvent. The three copies agree today, but nothing keeps them in agreement.

The version in attachSocket is also the hardest to read. It is a lambda that takes a lambda and returns a lambda, and its parameter is called member although every argument is a closure taking a ZQSocketController reference. Two of the four connections then wrap a single method call in such a closure, one for connectWithResult(0) and one for peerClosed(). The deferred validate() call in didReceiveData has the same shape. A reader has to get through the wrapping before seeing which method the signal triggers.

I want one function template, local to the file, that takes the weak pointer, something to call and optional arguments, and returns a callable without parameters. I call it whileAlive, because that is the condition it enforces. Inside, std::invoke makes the call, so the same template accepts a pointer to member function, a lambda taking a ZQSocketController reference, or the std::function that later receives. It belongs in the unnamed namespace beside isDottedIPv4, since nothing outside this file needs it.

Making with a private member function would also remove the repetition, but it would need a declaration in the header for something that is purely an implementation detail. Routing the signals through later would be worse. later posts with Qt::QueuedConnection, so the signal handlers would run one loop turn after the signal instead of directly from it, and the order of events would change. A template that only builds the callable leaves each place in charge of how it is delivered, which is the part that really differs between them.

Access control deserves a check, because peerClosed and timerFired are private. C++ checks access where the name is written, and &ZQSocketController::peerClosed is written inside a member function of the class. The free template only receives the resulting pointer value, so it needs no friendship. For the same reason, the lambdas for readyRead and errorOccurred may keep using m_socket and m_status directly. Those two carry real logic, so they stay as lambdas and only change their wrapper.

Take the connected signal as an example. Under the present lines, with a live controller, the lock succeeds and the inner lambda calls connectWithResult(0). Under the new lines, whileAlive stores the member pointer and the integer 0, the lock succeeds, and std::invoke calls connectWithResult with 0. If the controller has already been destroyed, the lock yields an empty pointer in both versions and nothing is called. In both versions the locked shared_ptr also lives until the call returns, so the controller cannot be destroyed halfway through it.

The timer needs more care because two threads are involved. The closure passed to after runs on a scheduler thread, while the block inside TickEvent runs on the owner's thread. The weak pointer must be locked only in the second one; otherwise the scheduler thread could end up holding the last reference and run the destructor there. I therefore build the callable in startTimer and let the scheduler closure merely copy it into the event. Building or copying it locks nothing. For a Reply timer with generation 3, the tick still ends in timerFired with Reply and 3, or in nothing if the controller is gone.

The hand-over for the thread sanitizer is unaffected. The event is still constructed completely before threadCheckerRelease(tick), and postEvent still follows under the relay lock. The scheduler closure now captures the relay and one finished callable instead of a weak pointer, a kind and a generation, which makes it plainer that this thread only forwards the tick.

later keeps its signature and its queued delivery. Its block moves into the callable, just as it moves into the closure now. In didReceiveData, &ZQSocketController::validate can be passed directly: validate returns a bool, but a std::function with a void result discards it, as the present lambda does. Since the template itself uses std::weak_ptr and std::move, I also include the memory and utility headers explicitly.

Callers go through init and sendData, and neither signature is touched, so nothing else has to follow. The existing controller tests should pass unchanged. What a test should pin down is the shared rule: a socket signal, a deferred validation and a due timer tick each reach a live controller, and each does nothing once the last reference has been dropped. The timer case should be driven by moving the platform clock, so that the tick really crosses from the scheduler to the owner.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,19 @@
 };
 
 namespace {
+
+// A callback that calls `member` (a member function, or a callable taking the controller) with
+// `args` if the controller still lives when it runs, and does nothing otherwise. The controller
+// is locked only then, so the callback may be made, copied and dropped on any thread but must
+// run on the owning one.
+template <typename Member, typename... Args>
+auto whileAlive(std::weak_ptr<ZQSocketController> weak, Member member, Args... args)
+{
+    return [weak = std::move(weak), member = std::move(member), args...] {
+        if (const auto self = weak.lock())
+            std::invoke(member, *self, args...);
+    };
+}
 
 bool isDottedIPv4(const QByteArray &host)
 {
@@ -116,21 +131,17 @@
     m_relay = std::make_shared<Relay>();
     m_relay->context = new TickReceiver(socket);
     const std::weak_ptr<ZQSocketController> weak = weak_from_this();
-    const auto with = [weak](auto member) {
-        return [weak, member] {
-            if (const auto self = weak.lock())
-                member(*self);
-        };
-    };
     QObject::connect(socket, &QAbstractSocket::connected, socket,
-                     with([](ZQSocketController &self) { self.connectWithResult(0); }));
-    QObject::connect(socket, &QAbstractSocket::readyRead, socket, with([](ZQSocketController &self) {
+                     whileAlive(weak, &ZQSocketController::connectWithResult, 0));
+    QObject::connect(socket, &QAbstractSocket::readyRead, socket,
+                     whileAlive(weak, [](ZQSocketController &self) {
                          if (self.m_socket)
                              self.didReceiveData(self.m_socket->readAll());
                      }));
     QObject::connect(socket, &QAbstractSocket::disconnected, socket,
-                     with([](ZQSocketController &self) { self.peerClosed(); }));
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, with([](ZQSocketController &self) {
+                     whileAlive(weak, &ZQSocketController::peerClosed));
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                     whileAlive(weak, [](ZQSocketController &self) {
                          if (self.m_status == kStatusConnecting)
                              self.connectWithResult(-1);
                          else
@@ -245,7 +256,7 @@
         startTimer(TimerKind::Reply, m_replyTimeout);
         complete(data, std::nullopt);
     }
-    later([](ZQSocketController &self) { self.validate(); });
+    later(&ZQSocketController::validate);
 }
 
 bool ZQSocketController::validate()
@@ -332,28 +343,21 @@
 {
     if (!m_socket)
         return;
-    QMetaObject::invokeMethod(
-        m_socket,
-        [weak = weak_from_this(), block = std::move(block)] {
-            if (const auto self = weak.lock())
-                block(*self);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_socket, whileAlive(weak_from_this(), std::move(block)), Qt::QueuedConnection);
 }
 
 void ZQSocketController::startTimer(TimerKind kind, std::chrono::milliseconds delay)
 {
     const uint64_t generation = kind == TimerKind::Connect ? m_connectTimerGeneration : ++m_replyTimerGeneration;
+    // The scheduler's thread only passes this on: the controller is locked where the tick runs.
+    const auto fire = whileAlive(weak_from_this(), &ZQSocketController::timerFired, kind, generation);
     // The delay runs on the platform clock (tests move it); the tick itself runs on the owner.
     qm::globalQueue(qm::QueuePriority::Default)
-        .after(delay, [relay = m_relay, weak = weak_from_this(), kind, generation] {
+        .after(delay, [relay = m_relay, fire] {
             std::lock_guard guard(relay->lock);
             if (!relay->context)
                 return;
-            auto *tick = new TickEvent([weak, kind, generation] {
-                if (const auto self = weak.lock())
-                    self->timerFired(kind, generation);
-            });
+            auto *tick = new TickEvent(fire);
             qm::threadCheckerRelease(tick);
             QCoreApplication::postEvent(relay->context, tick);
         });
